The minimum size of the main window is tested with one request only, 400 by 300, which is meant to be too small in both directions. Please also cover a window too small in just one direction, and sizes one pixel below, exactly at and one pixel above the minimum. The tests should pin the exact resulting size, because the page layout depends on that limit.

TheWindowKeepsItsMinimumSize asks for 400 by 300, processes events and checks that the resulting rectangle is at least DpiScale(kMinFrameWidth) wide and DpiScale(kMinFrameHeight) high. This is a single request, and both bounds are "at least". A frame that enforces the limit only when both directions are too small passes. So does a frame that ignores a small request and keeps its earlier, larger size, or one that stops well above the minimum.

The interesting inputs are the ones at the edge. A user can drag one border and leave the other direction alone, so the width has to be limited while the height stays as requested, and the reverse. An off-by-one error in the limit shows at one pixel below, at the minimum itself, or at one pixel above. I therefore want a table of requested sizes with the exact size the window must take, instead of more "at least" checks. The existing test keeps its two bounds, and the new cases form a separate test, so a failure says which promise is broken.

Suppose, for illustration, that the scaled minimum is 1000 by 700. A request for 500 by 1080 is not made today, so a frame that accepted it as it stands would go unnoticed; the new case expects 1000 by 1080. If a 400 by 300 request left the window at 1920 by 1080, the present bounds would accept that, whereas the new case for 999 by 699 expects exactly 1000 by 700. A request for 1001 by 701 must come back unchanged, which catches a limit set too high.

The small values in the table are half of the scaled minimum, not fixed numbers, so they stay below the limit at any display scaling. For the direction that is not under test I use 1400 wide or 1080 high. Both should lie above the minimum, and the page tests probably use the same sizes already. Each case starts from 1920 by 1080, because otherwise a refused request could leave the previous case's size in place and look correct. The failure text has to print the requested and the resulting size, since CSize defines no stream output of its own in its class.

Requesting a size, processing events and reading the rectangle back would now be needed in several places, so I move that sequence into a small fixture helper, which the existing test uses as well. CheckPage stays as it is: it shows a page after setting the size, and reordering its steps would serve no purpose here. The exact expectations assume that the frame limits width and height independently and accepts the minimum itself. The first part is probably true of any ordinary minimum size, and the existing 400 by 300 check already requires that the limit is not lower.

@@ -108,6 +108,15 @@
         // The start shows the window maximized; the sizes below are set on a normal window.
         Frame()->ShowWindow(SW_RESTORE);
         TestDriver::ProcessEvents();
+    }
+    /// Asks for a window of \p width x \p height; the rectangle it then has.
+    CRect ResizeFrame(int width, int height)
+    {
+        Frame()->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        TestDriver::ProcessEvents();
+        CRect r;
+        Frame()->GetWindowRect(&r);
+        return r;
     }
     /// Shows \p page in a window of \p width x \p height and checks its layout.
     void CheckPage(UINT page, int width, int height)
@@ -174,12 +183,33 @@
 // The main window cannot be made smaller than the size the pages need.
 TEST_F(WindowSizeTest, TheWindowKeepsItsMinimumSize)
 {
-    Frame()->SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
-    TestDriver::ProcessEvents();
-    CRect r;
-    Frame()->GetWindowRect(&r);
+    const CRect r = ResizeFrame(400, 300);
     EXPECT_GE(r.Width(), DpiScale(kMinFrameWidth));
     EXPECT_GE(r.Height(), DpiScale(kMinFrameHeight));
+}
+
+// Each direction has its limit on its own and to the pixel; the other keeps the size asked for.
+TEST_F(WindowSizeTest, TheMinimumHoldsForEachDirectionAlone)
+{
+    const int minWidth = DpiScale(kMinFrameWidth);
+    const int minHeight = DpiScale(kMinFrameHeight);
+    const struct {
+        CSize asked;
+        CSize taken;
+    } cases[] = {
+        {{minWidth / 2, 1080}, {minWidth, 1080}},
+        {{1400, minHeight / 2}, {1400, minHeight}},
+        {{minWidth - 1, minHeight - 1}, {minWidth, minHeight}},
+        {{minWidth, minHeight}, {minWidth, minHeight}},
+        {{minWidth + 1, minHeight + 1}, {minWidth + 1, minHeight + 1}},
+    };
+    for (const auto& c : cases) {
+        // From a large window each time: a request that is ignored shows.
+        ResizeFrame(1920, 1080);
+        const CRect r = ResizeFrame(c.asked.cx, c.asked.cy);
+        EXPECT_EQ(r.Size(), c.taken) << "asked for " << c.asked.cx << "x" << c.asked.cy << ", got " << r.Width()
+                                     << "x" << r.Height();
+    }
 }
 
 TEST_F(WindowSizeTest, PagesAtTheMinimumSize)
